The cached sample artwork can go stale. The cache key ignores some catalogue values that the pictures depend on: a title's kind, country, id and short-drama flag, and a person's id and whether they have an avatar. If one of those changes alone, the key stays the same and the old images are used again. A newly enabled avatar would simply be missing. The key should change whenever one of these values changes the artwork. An unreadable SOURCE_FILE is currently ignored as well, so the key no longer covers the drawing code. The tool should report that on stderr and exit with 1.

The key that `contentHash` returns should stand for everything that can change a picture, and its comment says so. For a title, though, it hashes the slug, the title, the original name, the two colours, `featured` and the year. For a person it hashes the slug, the name and the colour. `Title` also has an `id`, a `kind`, a list of `countries` and a `vertical` flag, and `Person` has an `id` and `hasAvatar`. All of these affect the artwork: the ids seed the background circles, the kind and country are printed under the title, `vertical` picks the poster's heading, and `hasAvatar` decides whether an avatar is drawn.

A person shows the problem most clearly. Take slug `an`, name `An`, id 7 and colour 0xC62828, which is 12986408 in decimal. Today this person contributes `an|An|12986408` whether `hasAvatar` is false or true. Switching it on leaves the key unchanged, so `main` probably finds a finished set under that key and copies it, and that set has no avatar for this person. With the new fields the contribution goes from `an|An|7|12986408|0` to `an|An|7|12986408|1`, so the key differs and a new set is drawn.

For titles I hash the result of `kindLine` instead of the raw `kind` and `countries` indexes. The indexes would miss a renamed country or a changed display name, because the index stays the same while the printed text does not. They would also force a redraw when the lists are merely reordered. The string from `kindLine` is the text that gets painted, and it already ends with the year, so the year needs no field of its own. One consequence is that `contentHash` now relies on a title having at least one country. Drawing the title probably relies on that already, because the same line goes onto its pictures.

I could add the missing values to the long concatenation inside `contentHash`, but a list kept far from the drawing functions is easy to forget when a picture starts using another field. I prefer two small functions, `titleInputs` placed right after `kindLine` and `personInputs` placed right before `avatar`. Each lists what the pictures take from one record, and `contentHash` only joins and hashes the lists. Hashing whole records would be simpler to reason about, but `Title` also holds view counts, episodes and a description, and changes to those should not cause a redraw.

The separators have a smaller weakness. `featured` and `year` are joined without a bar, and nothing marks where one record ends and the next begins. A person whose contribution ends in colour 1, followed by a slug starting with `2b`, gives the same bytes as colour 12 followed by a slug starting with `b`. Since I am building the joined string in one place anyway, I put a bar between all fields and a line break after each record.

The source file is the other half of the key. At present, a failed `source.open` just skips `addData`, and the function returns a normal-looking hash of the catalogue alone. Two different versions of the drawing code would then share one key, which is the same staleness by another route. I make `contentHash` return an empty string in that case, and `main` prints the path to stderr and returns 1. A successful hash is sixteen hex digits, so an empty string cannot be mistaken for one. Carrying on with a warning would still leave a key that cannot be trusted.

Callers that pass a readable SOURCE_FILE see no difference in the arguments or the usage. Their keys do change, so the first run afterwards draws the set again. A call with a wrong path, which used to get past this point, now fails, and that is intended.

A test should pin down that flipping `hasAvatar` or `vertical`, changing an `id`, or renaming a country that a title prints first gives a different key. It should also check that changing only a view count leaves the key alone, and that two calls on the same content agree. For the tool itself, a run with a SOURCE_FILE that does not exist should exit with 1 and name the path on stderr.

@@ -129,6 +129,16 @@
            QStringLiteral(" · ") + QString::number(t.year);
 }
 
+// What the pictures take from a title, for the cache's key. The id places the circles, vertical
+// picks the poster's heading and featured decides whether there is a slider. The kind and the
+// country go in as the printed line, so renaming one counts as a change too.
+QStringList titleInputs(const Title &t)
+{
+    return {text(t.slug), text(t.title), text(t.originalName), kindLine(t),
+            QString::number(t.id), QString::number(t.colourA), QString::number(t.colourB),
+            QString::number(int(t.vertical)), QString::number(int(t.featured))};
+}
+
 bool save(const QImage &image, const QString &path)
 {
     // QImage::save does not create folders. mkpath also succeeds when the folder exists, and if it
@@ -211,6 +221,13 @@
     return result.right(2);
 }
 
+// The same as titleInputs, for a person. Whether there is an avatar at all is part of it.
+QStringList personInputs(const Person &person)
+{
+    return {text(person.slug), text(person.name), QString::number(person.id),
+            QString::number(person.colour), QString::number(int(person.hasAvatar))};
+}
+
 bool avatar(const Person &person, const QString &path)
 {
     QImage image(240, 240, QImage::Format_RGB32);
@@ -268,23 +285,26 @@
     return save(image, path);
 }
 
-// Everything that changes the pictures: this program's source and the catalogue's content.
+// Everything that changes the pictures: this program's source and what they take from the
+// catalogue. Empty when the source cannot be read, because the key would then miss changes to the
+// drawing code.
 QString contentHash(const QString &sourceFile)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QFile source(sourceFile);
-    if (source.open(QIODevice::ReadOnly))
-        hash.addData(source.readAll());
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    hash.addData(source.readAll());
+    // The bars keep neighbouring values apart, so "ab" followed by "c" does not hash like "a"
+    // followed by "bc". The line break does the same between two titles or persons.
+    const auto add = [&hash](const QStringList &inputs) {
+        hash.addData((inputs.join(QLatin1Char('|')) + QLatin1Char('\n')).toUtf8());
+    };
     const Catalogue &c = sample::catalogue();
-    for (const Title &t : c.titles) {
-        // The bars keep neighbouring values apart, so "ab" followed by "c" does not hash like "a"
-        // followed by "bc".
-        hash.addData(QByteArray::fromStdString(t.slug + "|" + t.title + "|" + t.originalName + "|" +
-                                               std::to_string(t.colourA) + "|" + std::to_string(t.colourB) + "|" +
-                                               std::to_string(t.featured) + std::to_string(t.year)));
-    }
+    for (const Title &t : c.titles)
+        add(titleInputs(t));
     for (const Person &p : c.persons)
-        hash.addData(QByteArray::fromStdString(p.slug + "|" + p.name + "|" + std::to_string(p.colour)));
+        add(personInputs(p));
     // Sixteen hex digits are the first 8 bytes of the digest, which keeps the cache folder's name
     // short.
     return QString::fromLatin1(hash.result().toHex().left(16));
@@ -345,6 +365,10 @@
     }
     const QString out = args[1], stamp = args[2];
     const QString hash = contentHash(args[3]);
+    if (hash.isEmpty()) {
+        std::fprintf(stderr, "tavelo-sample-images: could not read %s\n", qPrintable(args[3]));
+        return 1;
+    }
     QString cacheRoot = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cacheRoot.isEmpty())
         cacheRoot = QDir::homePath() + "/.cache";
